Opening a scan file can leave the wrong data directory behind. A file directly in the root folder, such as /run1.tsc, empties the setting, which the program treats as not set, so the next scan goes to the default folder. On Windows, a file at the top of a drive leaves just C:, which is not that drive's top folder.

On other systems a backslash may be part of a file name, yet it is taken for a separator, so both window title and data directory come out wrong. Title and directory should match the opened file; a backslash should separate folders on Windows only.

The window title and the data directory are both worked out by cutting the path at a separator. FileName does it for the title, and OpenCommand does it again for the folder with its own find_last_of. Both searches use the same set of characters, slash and backslash, on every system. The title keeps what follows the cut and the data directory keeps what precedes it. The two faults I see come from that cut, one from where it falls and one from what is kept before it.

The first fault is in the folder. OpenCommand takes chosen->substr(0, cut), which always drops the separator. That is right for an ordinary folder, because /data and /data/ name the same place. It is wrong when the separator is the whole name of the folder, because then nothing remains.

With /run1.tsc, cut is 0 and the substring is empty. The check for npos does not catch this, because a separator was found. The empty QString goes on to FileNames::ToStored, which refuses a name only for a character it cannot keep, and an empty name has none. So the data directory becomes empty although the file opened correctly.

An empty data directory is not harmless. The scan model takes it as not set and uses the folder "vantris" in the user's documents for its working file. An operator who opens a file from the root therefore loses the directory that was set before, and no message says so, because nothing counts as having failed.

Windows has a variant of the same fault. For C:\run1.tsc, cut is 2 and the folder becomes C: without a separator. On Windows that names the current folder of drive C, which may be any folder there, and not the top of the drive. The separator belongs to the root's name in this case too, so one rule should cover both: the folder is never cut shorter than the root of its path.

The second fault is the backslash. On Linux and other Unix systems it is a legal character in a file name. Take a file called a\b.tsc in /data. Under the present code FileName returns b.tsc, and OpenCommand computes /data/a as the folder. The title then names a file that does not exist, and the data directory points at a folder that probably does not exist either, although the viewer shows the right scan.

I want one definition of the separators, chosen at compile time with Q_OS_WIN: slash and backslash on Windows, slash alone elsewhere. Qt defines that macro in the headers this file already pulls in. A run-time choice would gain nothing, since the answer cannot change within one build. Both searches then use kSeparators, so title and folder cannot disagree about where the file's name starts.

On top of that I put NameStart, which gives the position after the last separator, or 0 when there is none. FileName becomes a substring from there and still returns a bare name whole. FolderName uses the same position and returns nullopt when it is 0, which takes over the job of the npos check in OpenCommand. A file chosen by its name alone therefore still leaves the data directory where it was.

RootLength supplies the lower bound. A path whose first separator is its first character has a root of length 1. On Windows, a path with a colon at index 1 and its first separator at index 2 has a root of length 3. Anything else has length 0. FolderName keeps the larger of that length and the position just before the last separator, so the separator survives only when it belongs to the root.

For /run1.tsc, NameStart gives 1 and RootLength gives 1, so the folder is the larger of 0 and 1 characters, which is a single slash. For /data/run1.tsc, NameStart gives 6 and the folder is the larger of 5 and 1 characters, which is /data, exactly as today. For C:\run1.tsc on Windows, the values are 3 and 3, so the folder is the larger of 2 and 3 characters and keeps its backslash. The file /data/a\b.tsc on Linux gives the title a\b.tsc and the folder /data.

I considered simply returning early from OpenCommand when the folder is empty. That would protect the old setting, but the data directory would then not follow the file, which is what the comment there promises. It would also do nothing for C:, which is not empty. QFileInfo could split the path as well, but its path() answers "." for a bare name, so OpenCommand would still need a separate check to leave the setting alone. Small helpers on std::string keep that case explicit.

Two consequences deserve attention. A data directory can now end in a separator, so the working file's path, which is the directory followed by /scan.tsc, becomes //scan.tsc for the root. Linux reads that as /scan.tsc, and Windows accepts a doubled separator after a drive. Also, an ordinary user can rarely write to the root, so a scan started there will probably be refused. StartScan is documented to return false in that case, and this is more honest than silently using another folder.

A Windows-style path handed to a Linux build also behaves differently. C:\data\run1.tsc is a single file name there, so the title shows it whole and there is no folder to follow. I think that is correct, because the file system sees it the same way. Paths with forward slashes, which is what Qt's own file dialogs return, are split at the same place as before.

A test outside Windows can create a\b.tsc in a temporary folder, choose it through a scripted responder and run OpenCommand. It should expect the full name as the title and the temporary folder as DataDir. A plain file in the same folder should give the same directory, and a bare file name should leave the old one. The root case is harder to test end to end, because creating a file in / needs privileges, so that check may have to be made by hand or in a container.

@@ -4,7 +4,9 @@
  * pass each one to Track. Track gives it the frame's tool-mode hooks and records it in a list of
  * QPointers; a closed window's entry goes null, All skips it and the next Track purges it. Active,
  * RepaintAll and Dump act on that list. OpenCommand runs the open dialog before OpenFile and then
- * moves the stored data directory.
+ * moves the stored data directory to the folder of the file. The title of a viewer and that folder
+ * are the two parts of one path, split at the same separator; a file in a root folder gives the
+ * root itself, never an empty name, which the settings would take for a directory not set.
  */
 #include "scan/ScanWindows.h"
 
@@ -13,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/FileNames.h"
 #include "platform/Prompt.h"
@@ -34,12 +39,46 @@
     return sub;
 }
 
+// The characters that separate the folders of a path on this system. The backslash is one of them
+// on Windows only; elsewhere it is an ordinary character that may stand in a file's name.
+#ifdef Q_OS_WIN
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Where the file's name starts in the path: after the last separator, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const auto cut = path.find_last_of(kSeparators);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The file's name: the part after the last separator.
 std::string FileName(const std::string& path) {
-    // Example: C:\data\run1.tsc or /data/run1.tsc gives run1.tsc; a path with neither separator is
-    // returned whole.
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // Example: /data/run1.tsc gives run1.tsc, and so does C:\data\run1.tsc on Windows; a path
+    // without a separator is returned whole.
+    return path.substr(NameStart(path));
+}
+
+// How many characters at the start of the path name its root, the root's own separator included;
+// 0 for a path that does not start at a root.
+std::size_t RootLength(const std::string& path) {
+    const auto first = path.find_first_of(kSeparators);
+    if (first == 0) return 1;
+#ifdef Q_OS_WIN
+    // A drive with its separator. Without it, "C:" is the current folder of that drive.
+    if (first == 2 && path[1] == ':') return 3;
+#endif
+    return 0;
+}
+
+// The folder the path names its file in; nullopt when the path is a file's name alone.
+std::optional<std::string> FolderName(const std::string& path) {
+    // Example: /data/run1.tsc gives /data. The separator before the file's name is left out unless
+    // it belongs to the root: /run1.tsc gives / and not an empty name.
+    const std::size_t start = NameStart(path);
+    if (start == 0) return std::nullopt;
+    return path.substr(0, std::max(start - 1, RootLength(path)));
 }
 }  // namespace
 
@@ -124,6 +163,7 @@
         return nullptr;
     }
     auto* viewer = new TScanRead(config_, status_, style_);
+    // The title is the name the file has on this system, with any backslash that is part of it.
     viewer->setWindowTitle(QString::fromStdString(FileName(path)));
     const bool read = viewer->Load(in);
     // What the file held and the viewer does not show is said, not lost.
@@ -161,10 +201,11 @@
     if (!OpenFile(owner, *chosen)) return;
     // The data directory follows the file the operator opened, when the
     // settings can hold its name whole: a name cut or changed would be
-    // another folder.
-    const auto cut = chosen->find_last_of("/\\");
-    if (cut == std::string::npos) return;
-    const QString folder = QString::fromStdString(chosen->substr(0, cut));
+    // another folder. A file chosen by its name alone gives no folder to
+    // follow, and the directory stays.
+    const auto fileFolder = FolderName(*chosen);
+    if (!fileFolder) return;
+    const QString folder = QString::fromStdString(*fileFolder);
     std::string reason;
     const auto stored = FileNames::ToStored(folder, &reason);
     // The name is accepted only when its stored form is shorter than kDataDirSize, that is at most
